The map tests look at the SVG only in fragments. A picture with an unclosed group, a bare ampersand in a type name, or marks that point at an undefined shape would still pass, although a viewer shows it broken or not at all. The tests should check that the pictures they draw are well-formed and that their marks refer to defined shapes. They should also cover marks carrying their own thing's caption, levels taller than wide, type names with markup characters, and unplaced counts for two types, for non-finite positions and for levels where nothing is placed.

The tests of `MapSvg` treat its result as a string in which a few expected pieces must occur. `markPlaces` picks out the `use` elements by a regular expression and returns only their coordinates, and many of the other checks are calls to `svg.find`. Each of these is sound by itself, but together they say little about whether the result is a picture that a viewer can open.

The clearest gap is structure. The test for an empty map checks that the last seven characters are `</svg>` and a newline. That shows the writer reached its end, but not that what came before is balanced. SVG is XML, and a viewer that meets a wrongly nested tag or a bare ampersand usually stops with an error instead of drawing the rest. A mistake of that kind spoils the whole picture, so it deserves a check wherever a test draws one.

Take `<svg><g><text>a & b</text></svg>` with a newline as an example. Its last seven characters are correct, so the present check on the end accepts it. The new helper, `expectWholePicture`, pushes `svg`, `g` and `text` onto its stack and pops `text`. It then meets `</svg>` while `g` is on top, so the comparison of the two names fails and the helper stops there. If the group were closed, the scan would reach the end and the second loop would report the ampersand, because a space follows it instead of a reference such as `amp;`.

I considered using an XML parser. The test relies on the standard library and GoogleTest here, and a parser would be a new dependency for one helper. The subset that matters is small: start tags, end tags, self-closing tags, quoted attributes and character references. A loop over each `<` with one regular expression for a tag and a vector as the stack covers it, in the same style as the regular expressions that the helpers already use.

The helper has to avoid refusing valid output. It skips the XML declaration and comments, and for a comment it looks for `-->`, so that a bracket inside the comment does not end it early. Attribute values may stand in either kind of quote and may hold `>`, which XML allows. They may not hold `<`, which XML forbids. It also counts the elements opened while the stack is empty, and requires exactly one root.

Another gap lies in the marks themselves. The pattern in `markPlaces` accepts any reference of the form `#m` followed by digits, and then throws it away. If the shape with that id were missing, the mark would be counted and its coordinates would be right, yet nothing would appear on screen. I therefore keep the id in a small `Mark` struct, and the helper looks for a matching `id` attribute for each mark.

The same struct takes the title of the mark. At present the pattern ends at the opening `<title>` tag, so no test can tell whether a mark bears the caption of the thing it stands for. The dangerous case is an unplaced thing in the middle of the list, because an index that counts only drawn things could then run out of step with the list. The new test puts `NewThing Lost` between `NewThing East` and `NewThing West`, and expects three marks with the titles of the three placed things.

That test also ties each title to a direction. East lies at x 10, West at x -10 and North at x 0 and y 10, so the marks have to come out in the order West, North, East from left to right, with North above East. I compare with `find` and not for equality, since the title probably also holds the UID or the position, and the test has no reason to fix that wording.

`OneScaleForBothAxesWithYUp` places its things 100 apart in x and 50 in y. With such a level the width probably limits the scale, so a mistake in the branch for height could go unnoticed. I add a level that spans 50 in x and 100 in y, from (-300, -70) to (-250, 30). The expected relation is then the reverse: the vertical distance is twice the horizontal one. I allow 0.5 there, because rounding each coordinate to one decimal can add up to 0.3 in this comparison.

Counting needs a second type. The existing test has two unplaced things of the type `Object`, so the total of 2 and the number beside the type are equal. A legend that printed the total beside every type would pass. With one drawn and two unplaced objects, and one drawn and one unplaced marker, the expected values are 3 in total, 2 beside `Object` and 1 beside `Marker`, and no two of them can be confused.

Escaping is tested for the caption and for the heading, but the type reaches the picture by a route of its own, through the legend. A type comes from the same Windows-1252 file as the caption, so `<T&` followed by the byte 80 and `>` is possible input. The legend should show it as `&lt;T&amp;`, the euro sign in UTF-8 and `&gt;`. I give that type one placed and one unplaced thing, so that the text is followed by `(1 unplaced)` and the check cannot be satisfied from somewhere else in the picture.

In the test of extreme positions, each set knows how many of its things can be drawn, and the present lines check that number against the marks. The declared contract of `MapSvg` also says that a positioned thing whose position is not finite counts as unplaced. Where a set has more positions than drawn things, I now expect the difference beside `Object`. This pins down that such things are reported and do not vanish silently.

The test for an empty map passes an empty vector. A level that has things but no positions is a more likely way to get there, and it differs because the legend may have something to list. I draw two unplaced things and expect the same sentence, no marks and a whole picture.

All of this stays inside the tests, and every expectation rests on the declared behaviour of `MapSvg` or on wording that the tests already require. The existing checks keep their meaning: the scale test reads `x` and `y` from `Mark` where it read `first` and `second` from a pair, and the counts of marks come from `marksOf`. The one thing I infer is that the caption the escaping test finds in the picture is the one in the mark's title. That is very probably so, because the title follows the mark directly and the legend goes by type.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "document/ThingFile.h"
 #include "tools/Map.h"
@@ -86,16 +87,62 @@
     EXPECT_FALSE(found);
 }
 
-// The places of the marks in the order they are drawn, which the scale test relies on to tell its
-// three things apart.
-std::vector<std::pair<double, double>> markPlaces(const std::string& svg) {
-    std::vector<std::pair<double, double>> places;
+// A mark as drawn: the id of the shape it refers to, its place, and its title.
+struct Mark {
+    std::string shape;
+    double x;
+    double y;
+    std::string title;
+};
+
+// The marks in the order they are drawn, which the tests of their places rely on to tell the
+// things apart.
+std::vector<Mark> marksOf(const std::string& svg) {
+    std::vector<Mark> marks;
     // The pattern needs the `re` delimiter because it contains )" itself. Numbers with an exponent
     // do not match, so a mark written that way would be missing from the count.
-    std::regex mark(R"re(<use xlink:href="#m\d+" x="([-0-9.]+)" y="([-0-9.]+)"><title>)re");
+    std::regex mark(R"re(<use xlink:href="#(m\d+)" x="([-0-9.]+)" y="([-0-9.]+)">)re"
+                    R"re(<title>([^<]*)</title>)re");
     for (std::sregex_iterator it(svg.begin(), svg.end(), mark), end; it != end; ++it)
-        places.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
-    return places;
+        marks.push_back({(*it)[1], std::stod((*it)[2]), std::stod((*it)[3]), (*it)[4]});
+    return marks;
+}
+
+// The picture is well-formed, without which a viewer shows an error instead: one root element,
+// every tag closed in its turn, no bare & or <. And each mark refers to a shape it defines.
+void expectWholePicture(const std::string& svg) {
+    const std::regex tag(
+        R"re(<(/?)([A-Za-z][-:\w]*)(?:\s+[-:\w]+=(?:"[^"<]*"|'[^'<]*'))*\s*(/?)>)re");
+    const std::regex reference("&(?:lt|gt|amp|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
+    const auto rightHere = std::regex_constants::match_continuous;
+    std::vector<std::string> open;
+    int roots = 0;
+    for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at)) {
+        // The XML declaration and comments are not elements.
+        if (svg[at + 1] == '?' || svg[at + 1] == '!') {
+            at = svg.find(svg.compare(at, 4, "<!--") == 0 ? "-->" : ">", at);
+            continue;
+        }
+        std::smatch found;
+        ASSERT_TRUE(std::regex_search(svg.begin() + at, svg.end(), found, tag, rightHere))
+            << svg.substr(at, 80);
+        at += found.length();
+        if (found[1].length() > 0) {
+            ASSERT_FALSE(open.empty()) << found[0];
+            ASSERT_EQ(open.back(), found[2].str());
+            open.pop_back();
+            continue;
+        }
+        if (open.empty()) ++roots;
+        if (found[3].length() == 0) open.push_back(found[2]);
+    }
+    EXPECT_TRUE(open.empty()) << testing::PrintToString(open);
+    EXPECT_EQ(roots, 1);
+    for (std::size_t at = svg.find('&'); at != std::string::npos; at = svg.find('&', at + 1))
+        EXPECT_TRUE(std::regex_search(svg.begin() + at, svg.end(), reference, rightHere))
+            << svg.substr(at, 20);
+    for (const Mark& mark : marksOf(svg))
+        EXPECT_NE(svg.find("id=\"" + mark.shape + "\""), std::string::npos) << mark.shape;
 }
 
 // A thing with a position, alike in type and UID for each call. Tests change only what they are
@@ -112,28 +159,72 @@
 }
 
 TEST(Map, OneScaleForBothAxesWithYUp) {
-    std::vector<std::pair<double, double>> marks =
-        markPlaces(MapSvg({placed(0, 0), placed(100, 0), placed(0, 50)}, "level"));
+    std::vector<Mark> marks =
+        marksOf(MapSvg({placed(0, 0), placed(100, 0), placed(0, 50)}, "level"));
     ASSERT_EQ(marks.size(), 3u);
     // The things lie 100 apart in x and 50 in y, so with one scale the first distance is twice the
     // second. The small tolerance leaves room for rounded coordinates.
-    const double across = marks[1].first - marks[0].first;
-    const double up = marks[0].second - marks[2].second;  // y grows downwards on screen
+    const double across = marks[1].x - marks[0].x;
+    const double up = marks[0].y - marks[2].y;  // y grows downwards on screen
     // Without this, marks drawn all in one place would pass, as 0 is twice 0.
     EXPECT_GT(across, 0);
     EXPECT_NEAR(across, 2 * up, 0.2);
+}
+
+// The other way round: 50 apart in x and 100 in y, and away from the origin.
+TEST(Map, OneScaleForALevelTallerThanWide) {
+    std::vector<Mark> marks =
+        marksOf(MapSvg({placed(-300, -70), placed(-250, -70), placed(-300, 30)}, "level"));
+    ASSERT_EQ(marks.size(), 3u);
+    const double across = marks[1].x - marks[0].x;
+    const double up = marks[0].y - marks[2].y;
+    EXPECT_GT(across, 0);
+    EXPECT_NEAR(up, 2 * across, 0.5);
+}
+
+TEST(Map, EachMarkBearsTheCaptionOfItsOwnThing) {
+    // Stands between the others, so a mark that took its caption by counting marks would be off.
+    MapThing lost = placed(0, 0, "NewThing Lost");
+    lost.positioned = false;
+    std::vector<Mark> marks =
+        marksOf(MapSvg({placed(10, 0, "NewThing East"), lost, placed(-10, 0, "NewThing West"),
+                        placed(0, 10, "NewThing North")},
+                       "level"));
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_NE(marks[0].title.find("NewThing East"), std::string::npos) << marks[0].title;
+    EXPECT_NE(marks[1].title.find("NewThing West"), std::string::npos) << marks[1].title;
+    EXPECT_NE(marks[2].title.find("NewThing North"), std::string::npos) << marks[2].title;
+    EXPECT_LT(marks[1].x, marks[2].x);
+    EXPECT_LT(marks[2].x, marks[0].x);
+    EXPECT_LT(marks[2].y, marks[0].y);
 }
 
 TEST(Map, CountsThingsWithoutPositionButDrawsOnlyTheOthers) {
     MapThing unplaced = placed(0, 0);
     unplaced.positioned = false;
     std::string svg = MapSvg({placed(1, 1), unplaced, unplaced}, "level");
-    EXPECT_EQ(markPlaces(svg).size(), 1u);
+    EXPECT_EQ(marksOf(svg).size(), 1u);
     // The count is worded in the singular for one thing. The unplaced ones appear both in the
     // total and beside their type.
     EXPECT_NE(svg.find("1 thing drawn"), std::string::npos);
     EXPECT_NE(svg.find("2 without PositionX and PositionY"), std::string::npos);
     EXPECT_NE(svg.find("Object (2 unplaced)"), std::string::npos);
+    expectWholePicture(svg);
+}
+
+// With two types the total differs from the count beside either of them.
+TEST(Map, CountsUnplacedThingsBesideTheirOwnType) {
+    MapThing marker = placed(2, 2, "NewThing Marker");
+    marker.type = "Marker";
+    MapThing lostMarker = marker, lostObject = placed(0, 0);
+    lostMarker.positioned = lostObject.positioned = false;
+    std::string svg =
+        MapSvg({placed(1, 1), lostObject, marker, lostMarker, lostObject}, "level");
+    EXPECT_NE(svg.find("2 things drawn"), std::string::npos);
+    EXPECT_NE(svg.find("3 without PositionX and PositionY"), std::string::npos);
+    EXPECT_NE(svg.find("Object (2 unplaced)"), std::string::npos);
+    EXPECT_NE(svg.find("Marker (1 unplaced)"), std::string::npos);
+    expectWholePicture(svg);
 }
 
 TEST(Map, TextIsEscapedUtf8WithoutControlBytes) {
@@ -142,6 +233,15 @@
     // title passes through the same escaping as the captions.
     EXPECT_NE(svg.find("NewThing &lt;a&amp;b&gt; &quot;q&quot; \xE2\x82\xAC"), std::string::npos);
     EXPECT_NE(svg.find("<title>&lt;&amp;&gt;</title>"), std::string::npos);
+    expectWholePicture(svg);
+    // The legend names the type by the same rules. The unplaced thing puts a count behind it.
+    MapThing typed = placed(1, 1);
+    typed.type = "<T&\x80>";
+    MapThing unplaced = typed;
+    unplaced.positioned = false;
+    const std::string typedSvg = MapSvg({typed, unplaced}, "level");
+    EXPECT_NE(typedSvg.find("&lt;T&amp;\xE2\x82\xAC&gt; (1 unplaced)"), std::string::npos);
+    expectWholePicture(typedSvg);
     for (char c : svg) {
         // Plain char may be signed, and the bytes of UTF-8 characters would then be negative and
         // fail the comparison.
@@ -222,7 +322,13 @@
         std::vector<MapThing> things;
         for (auto [x, y] : set.positions) things.push_back(placed(x, y));
         const std::string svg = MapSvg(things, "level");
-        EXPECT_EQ(markPlaces(svg).size(), set.drawn);
+        EXPECT_EQ(marksOf(svg).size(), set.drawn);
+        expectWholePicture(svg);
+        // A thing whose position is not finite counts as unplaced.
+        if (const std::size_t rest = set.positions.size() - set.drawn; rest > 0) {
+            EXPECT_NE(svg.find("Object (" + std::to_string(rest) + " unplaced)"),
+                      std::string::npos);
+        }
         EXPECT_NE(svg.find(std::to_string(set.drawn) + (set.drawn == 1 ? " thing" : " things") +
                            " drawn"),
                   std::string::npos);
@@ -247,6 +353,14 @@
 TEST(Map, NothingPositionedStillGivesAPicture) {
     std::string svg = MapSvg({}, "empty");
     EXPECT_NE(svg.find("No thing has a position"), std::string::npos);
+    expectWholePicture(svg);
+    // The same for a level that has things, none of them with a position.
+    MapThing unplaced = placed(0, 0);
+    unplaced.positioned = false;
+    const std::string unplacedOnly = MapSvg({unplaced, unplaced}, "level");
+    EXPECT_NE(unplacedOnly.find("No thing has a position"), std::string::npos);
+    EXPECT_TRUE(marksOf(unplacedOnly).empty());
+    expectWholePicture(unplacedOnly);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
